Sorting keys ignore the accent in "Émile" but keep ø, đ and ł as they are, so "Øde" and "Łódź" sort after every name starting with a to z. Those letters, in either case, should sort as o, d and l, so that such names land where people look for them.

For text beyond ASCII, SortingKey hands everything to utf8proc_map with case folding, decomposition and mark stripping. That removes an accent only when Unicode splits the letter into a base letter and a combining mark. É splits that way, but ø, đ and ł have no decomposition, so UTF8PROC_STRIPMARK finds nothing to remove. "Øde" becomes "øde", whose first byte is 0xC3, and "Łódź" becomes "łodz", whose first byte is 0xC5. Both bytes are above that of z, 0x7A, so in a comparison of unsigned bytes these names follow the whole alphabet. The song columns fill their sort key text from SortingKey, so a user probably sees this in a sorted list.

utf8proc already offers a hook for this. utf8proc_map_custom takes the same arguments as utf8proc_map plus a function that it applies to each code point before its own steps. A small function, WithoutStroke, can map these letters to their base letters there, while the options stay the same. Replacing bytes in the finished key would need a second pass over the text. Changing the case mapping helpers would be wrong, because ignoring the stroke belongs to sorting and not to case.

Because the hook runs before case folding, it has to recognise the capitals as well. It also runs before decomposition, so ǿ and its capital still arrive as one code point and need their own cases; otherwise they would decompose to ø plus a mark and keep the stroke. With this in place "Øde" gives "ode" and "Łódź" gives "lodz", while "Émile" still gives "emile". "Øde" and "Ode" now share a key, just as "Émile" and "emile" already do.

Invalid UTF-8 still yields a negative length and falls back to AsciiLowerCase, so a stroke letter in such text keeps its bytes. The result is still allocated with malloc, so std::free remains right, but the comment must name the new call. The build's utf8proc version has to be checked for utf8proc_map_custom. Tests should pin both cases of each letter, ǿ, and the invalid fallback.

@@ -78,6 +78,23 @@
 std::string MapLetter(std::string_view letter, bool upper) {
   const TCodePoint point = CodePointAt(letter, 0);
   return Encode(SameLength(point.Value, upper ? utf8proc_toupper(point.Value) : utf8proc_tolower(point.Value)));
+}
+
+// The base letter of ø, đ or ł in either case, as Unicode gives their strokes no decomposition; any
+// other code point itself. utf8proc calls it before it folds case and decomposes, so the capitals
+// and the accented ǿ are listed too.
+utf8proc_int32_t WithoutStroke(utf8proc_int32_t value, void* /*data*/) {
+  switch (value) {
+    case 0x00D8:
+    case 0x00F8:
+    case 0x01FE:
+    case 0x01FF: return 'o';
+    case 0x0110:
+    case 0x0111: return 'd';
+    case 0x0141:
+    case 0x0142: return 'l';
+    default: return value;
+  }
 }
 
 // Both texts from at: the same characters, a letter beyond ASCII matching its other case.
@@ -170,13 +187,14 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return AsciiLowerCase(text);
   }
-  // utf8proc_map allocates the result with malloc and hands it over, so it is released with
+  // utf8proc_map_custom allocates the result with malloc and hands it over, so it is released with
   // std::free once copied into key.
   utf8proc_uint8_t* folded = nullptr;
   const auto options =
       static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_COMPAT);
-  const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                               static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
+  const utf8proc_ssize_t length =
+      utf8proc_map_custom(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                          static_cast<utf8proc_ssize_t>(text.size()), &folded, options, WithoutStroke, nullptr);
   // A negative length, as for invalid UTF-8, falls back to lower-casing only the ASCII letters.
   if (length < 0) return AsciiLowerCase(text);
   std::string key(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
